The full-disk tests wait for the end of a run by less than they should. The waits of the tree runs and of the saved-project case watch only the message window, so a refusal told in a box runs them into their timeout. The division's wait only looks for windows that are gone, which can be true before anything was told, and its first run accepts any node's OK. A run should count as over once its own outcome was told, in the message window or in a box, so that these tests fail only for what the workbench did.

These tests start a run, wait for it to end and then judge what the workbench told. The judging is only worth something if the wait ends at the right moment. If it ends too early, the refusal has not been told yet. If it looks in the wrong place, the test spends its whole timeout and then fails for a reason unrelated to the disk.

The helper toldSince already treats two places as equal: it takes the text of the message window from an offset and appends each box shown since a given count. The waits do not follow it. In answerTreeAgain the condition reads w.messages().substr(from) and looks there for "：OK" or "失敗". In runOrRefused the local refused also searches w.messages() only. A refusal that the workbench tells in a box is invisible to both.

Take a tree run again whose refusal comes as a box with the text "Decision Tree：出力ファイルの書き込みに失敗しました(ディスクに空きがありません)。", while the message window gains nothing. Under the present condition the substring from `from` is empty, both searches give npos, and the wait goes on for its 300 seconds before the assertion fails. When the condition reads toldSince instead, the text is that box plus a line feed, "失敗" is found, and the helper goes on to wait for the treeBench process to end.

The division has the opposite weakness. answerDivision clicks Command1, settles, and then waits for the dialog and for PrgrssForm to be gone. A window that has not been shown yet is probably gone as far as waitGone is concerned, so both waits can pass in the gap between the dialog closing and the progress window opening. Only the last settle then stands between the test and a judgement made before the run told anything.

For a division on a full disk that gap means the following. The dialog closes, PrgrssForm is not up yet, both waits return, and the text told since the start is still empty. A check that wants the disk's reason once would count 0. With a wait for the outcome placed between the two window waits, the helper stays until the refusal or the OK is there. Only then does it ask whether PrgrssForm is gone, and at that point the question has a meaning.

The third weak spot is the first run of the division test, which is confirmed by waitMessage("：OK"). That text carries no node name, and waitMessage takes no starting point, so an OK line told before the division probably satisfies it as well. If the message window already held a line such as "分割.csv：OK", a first run that was refused would be taken for a success, and the second run would be judged against a state that never existed. The saved-project test places the same kind of node and waits for "ファイル分割：OK", so the same text is right here.

I put the notion of an outcome in one place, directly after toldSince. refusalTold is true when the text told since a point contains "失敗" or the disk's reason. outcomeTold is true for a refusal or for "：OK". I need the two separately because runOrRefused has to know whether the run was refused before its window came, while the other helpers only need to know that it is over.

I include the reason text "ディスクに空きがありません" next to "失敗" because of the script node. Its run has no wait for an outcome today, only for the closing line in scriptEnd, and I do not want to assume that its refusal is worded with "失敗". The disk's reason is the one text these tests are about, so a refusal that names it is recognised whatever words surround it.

Another way would be to search w.boxes() separately in each wait. That would repeat the loop of toldSince in several lambdas, and the waits and the checks could drift apart again. A longer settle would not help either: it makes the early return less likely without tying the wait to the run. Waiting for the told outcome is tied to it directly.

The helpers therefore need the box count from before the run as well as the message offset. runDivision, runTreeAgain and runOrRefused take both before their double click, because a refusal may come before the node's window opens. They hand both on to answerDivision and answerTreeAgain. The callback type in runOrRefused gains the second size_t, and the division's row, which ignores its argument today, has to pass both on.

runTree has a related flaw. It counts the OK lines before and after, which is correct for a success, but a refused first run leaves it waiting 300 seconds for a line that will not come. I let it wait for the outcome and then require "：OK" in the message window from `from` on. That requirement is as strict as the count, since it still accepts only an OK in the message window that is new since the click. When it fails, it prints what was told.

For the script I keep the wait for one more scriptEnd line and put the outcome wait before it. Both conditions must hold, so the order in which the workbench tells the two lines does not matter. The rows that use runScript all leave too little room for the result, so a refusal is what they expect. If it came after the closing line, the present wait could let the check run before it.

A box that merely asks something does not end a wait, because it contains neither an OK nor a refusal text. A run that tells nothing at all still fails after 300 seconds and prints stateOf. A refusal told in the message window is found as before, since toldSince starts with exactly that text. The existing waits for the windows and for the treeBench process stay, so no helper returns with less having happened than today.

What the tests should pin down does not change: one refusal, told by the node, and no OK. I relax none of those checks, and the first division run becomes stricter because it must now be the division's own OK. It still has to be checked on a machine that gives a private mount that every case passes, as the tests skip themselves elsewhere.

@@ -51,6 +51,19 @@
   return told;
 }
 
+// True once a refusal was told since a point, in the message window or a
+// box: a failure's line, or the disk's reason in other words.
+bool refusalTold(Workbench& w, size_t from, size_t boxesBefore) {
+  const std::string told = toldSince(w, from, boxesBefore);
+  return told.find("失敗") != std::string::npos || told.find("ディスクに空きがありません") != std::string::npos;
+}
+
+// True once a run's outcome was told since a point, in the message window
+// or a box: its OK or a refusal.
+bool outcomeTold(Workbench& w, size_t from, size_t boxesBefore) {
+  return toldSince(w, from, boxesBefore).find("：OK") != std::string::npos || refusalTold(w, from, boxesBefore);
+}
+
 // The user's folder on a small disk with 8 MB of room beyond what it holds,
 // unmounted when the object goes; mounted() false where the machine gives no
 // private mount.
@@ -62,39 +75,49 @@
 
 // A tree icon's run through the tree program's window, to its line.
 void runTree(Workbench& w, int tree) {
-  const size_t oks = installed::countOf(w.messages(), "：OK");
+  const size_t from = w.messages().size(), boxesBefore = w.boxes().size();
   w.click(installed::icon(tree), 2);
   long benchPid = 0;
   const automation::ObjectPtr bench = installed::programWindow(w, "treeBench", "Decision Tree", benchPid);
   ASSERT_TRUE(bench) << installed::stateOf(w);
   ASSERT_NO_FATAL_FAILURE(installed::growTree(w, bench));
-  ASSERT_TRUE(installed::waitFor([&] { return installed::countOf(w.messages(), "：OK") > oks; }, 300))
+  ASSERT_TRUE(installed::waitFor([&] { return outcomeTold(w, from, boxesBefore); }, 300))
       << installed::stateOf(w);
   ASSERT_TRUE(w.settle());
-}
-
-// The division's dialog, shown, answered (7 to 3), to the end of its run.
-void answerDivision(Workbench& w) {
+  // A refused run fails here at once, with what was told.
+  ASSERT_NE(w.messages().find("：OK", from), std::string::npos) << toldSince(w, from, boxesBefore);
+}
+
+// The division's dialog, shown, answered (7 to 3), to the outcome told
+// since the point before the run (in the message window or a box) and the
+// end of its run.
+void answerDivision(Workbench& w, size_t from, size_t boxesBefore) {
   w.type("ファイル分割/Text1", "7");
   w.type("ファイル分割/Text2", "3");
   w.click("ファイル分割/Command1");
   ASSERT_TRUE(w.settle());
   ASSERT_TRUE(w.waitGone("ファイル分割", 300)) << installed::stateOf(w);
+  // The outcome before the progress window's end: that window may not have
+  // shown yet when the dialog goes.
+  ASSERT_TRUE(installed::waitFor([&] { return outcomeTold(w, from, boxesBefore); }, 300))
+      << installed::stateOf(w);
   ASSERT_TRUE(w.waitGone("PrgrssForm", 300)) << installed::stateOf(w);
   ASSERT_TRUE(w.settle());
 }
 
-// A division's run through its dialog, to the end of its run.
+// A division's run through its dialog, to its outcome and the end of its
+// run.
 void runDivision(Workbench& w, int divide) {
+  const size_t from = w.messages().size(), boxesBefore = w.boxes().size();
   w.click(installed::icon(divide), 2);
   ASSERT_TRUE(w.waitShown("ファイル分割")) << installed::stateOf(w);
-  ASSERT_NO_FATAL_FAILURE(answerDivision(w));
+  ASSERT_NO_FATAL_FAILURE(answerDivision(w, from, boxesBefore));
 }
 
 // The tree program's window of a run again, answered with the settings it
-// shows, to the run's line (OK or a failure since `from`) and the program's
-// end.
-void answerTreeAgain(Workbench& w, size_t from) {
+// shows, to the run's outcome (OK or a refusal told since the point before
+// the run, in the message window or a box) and the program's end.
+void answerTreeAgain(Workbench& w, size_t from, size_t boxesBefore) {
   const installed::Scratch& s = installed::scratch();
   long benchPid = 0;
   const automation::ObjectPtr bench = installed::programWindow(w, "treeBench", "Decision Tree", benchPid);
@@ -104,12 +127,7 @@
       << installed::stateOf(w);
   ASSERT_TRUE(installed::waitFor([&] { return automation::call(bench, "Busy").toLong() == 0; }, 60));
   automation::call(bench, "Click", {"Decision Tree/cmdOK", -1, -1, "left", 1});
-  ASSERT_TRUE(installed::waitFor(
-      [&] {
-        const std::string told = w.messages().substr(from);
-        return told.find("：OK") != std::string::npos || told.find("失敗") != std::string::npos;
-      },
-      300))
+  ASSERT_TRUE(installed::waitFor([&] { return outcomeTold(w, from, boxesBefore); }, 300))
       << installed::stateOf(w);
   ASSERT_TRUE(installed::waitFor([&] { return installed::programProcesses(s.home, "treeBench").empty(); }, 60))
       << installed::stateOf(w);
@@ -119,9 +137,9 @@
 // A tree run before run again through its program's window with the
 // settings it shows, to its line (OK or a failure) and the program's end.
 void runTreeAgain(Workbench& w, int tree) {
-  const size_t from = w.messages().size();
+  const size_t from = w.messages().size(), boxesBefore = w.boxes().size();
   w.click(installed::icon(tree), 2);
-  ASSERT_NO_FATAL_FAILURE(answerTreeAgain(w, from));
+  ASSERT_NO_FATAL_FAILURE(answerTreeAgain(w, from, boxesBefore));
 }
 
 // The user's table placed and imported, a tree after it, run once: their
@@ -284,7 +302,8 @@
   ASSERT_GT(divide, 0) << w.messages();
   installed::link(w, data, divide);
   ASSERT_NO_FATAL_FAILURE(runDivision(w, divide));
-  ASSERT_TRUE(w.waitMessage("：OK")) << w.messages();
+  // The division's own line, not an OK of the import before it.
+  ASSERT_TRUE(w.waitMessage("ファイル分割：OK")) << w.messages();
 
   const fs::path filler = s.userRoot / "filler.bin";
   testsupport::fillDiskTo(filler, 4096);
@@ -346,7 +365,11 @@
   const std::string scriptEnd = "の実行が終了しました。";
   const auto runScript = [&] {
     const size_t ends = installed::countOf(w.messages(), scriptEnd);
+    const size_t from = w.messages().size(), boxesBefore = w.boxes().size();
     installed::iconCommand(w, script, "mnuPrjIconFunc", "mnuPrjIconFuncRun");
+    // The outcome and the closing line, in whatever order they are told.
+    ASSERT_TRUE(installed::waitFor([&] { return outcomeTold(w, from, boxesBefore); }, 300))
+        << installed::stateOf(w);
     ASSERT_TRUE(installed::waitFor([&] { return installed::countOf(w.messages(), scriptEnd) > ends; }, 300))
         << installed::stateOf(w);
     ASSERT_TRUE(w.settle());
@@ -425,12 +448,13 @@
   };
   // A double click on the icon: the refusal may come before the node's
   // window, or from its run once the window is answered.
-  const auto runOrRefused = [&](int key, const std::function<bool()>& windowShows, const std::function<void(size_t)>& answer) {
-    const size_t from = w.messages().size();
+  const auto runOrRefused = [&](int key, const std::function<bool()>& windowShows,
+                                const std::function<void(size_t, size_t)>& answer) {
+    const size_t from = w.messages().size(), boxesBefore = w.boxes().size();
     w.click(installed::icon(key), 2);
-    const auto refused = [&] { return w.messages().find("失敗", from) != std::string::npos; };
+    const auto refused = [&] { return refusalTold(w, from, boxesBefore); };
     ASSERT_TRUE(installed::waitFor([&] { return refused() || windowShows(); }, 300)) << installed::stateOf(w);
-    if (!refused()) ASSERT_NO_FATAL_FAILURE(answer(from));
+    if (!refused()) ASSERT_NO_FATAL_FAILURE(answer(from, boxesBefore));
     ASSERT_TRUE(w.settle());
   };
   const auto divisionShows = [&] {
@@ -442,8 +466,10 @@
     return false;
   };
   const auto treeShows = [&] { return !installed::programProcesses(s.home, "treeBench").empty(); };
-  for (const Row& row : {Row{"ファイル分割", [&] { runOrRefused(divide, divisionShows, [&](size_t) { answerDivision(w); }); }},
-                         Row{"Decision Tree", [&] { runOrRefused(tree, treeShows, [&](size_t from) { answerTreeAgain(w, from); }); }}}) {
+  const auto divisionAnswer = [&](size_t from, size_t boxesBefore) { answerDivision(w, from, boxesBefore); };
+  const auto treeAnswer = [&](size_t from, size_t boxesBefore) { answerTreeAgain(w, from, boxesBefore); };
+  for (const Row& row : {Row{"ファイル分割", [&] { runOrRefused(divide, divisionShows, divisionAnswer); }},
+                         Row{"Decision Tree", [&] { runOrRefused(tree, treeShows, treeAnswer); }}}) {
     SCOPED_TRACE(row.node);
     fs::remove(filler);
     testsupport::fillDiskTo(filler, 4096);
